In the printed list reports, a body row that is wider than the body box loses its end at the right edge, and nothing on the sheet shows that text is missing. Someone who files a register or a summary can then miss part of a row. A row that is too wide should print in full, going on below on lines that are clearly not rows of their own. The height of the body must follow, so that later rows and the footer stay in place. Rows that fit today must print exactly as they do now, and the totals must still count rows.

RiempiReportLista clears txtRiepilogo.righe and appends lista.righe to it unchanged, so each list entry becomes exactly one printed line, whatever its length. A TestoReport does no word wrap and cuts what does not fit at the object's edge. CreaReportLista makes the body box 1031.81169 units wide and sets it in Courier New at 8 points. A longer row is therefore cut without any sign, although its full text is present in the data.

The limit can be worked out from the layout. At 96 units per inch, 8 points are about 10.667 units. A Courier New character advances about 0.6001 of the font size, which gives about 6.401 units per character. The box therefore holds 161 characters, which take up about 1030.6 units. I compute this number from the width and font size of the txtRiepilogo object instead of writing 161 as a constant, so a change to the box or to the font size in CreaReportLista carries over without a second number to maintain.

The wrapping belongs in RiempiReportLista and not in the functions that build a ReportLista. Those functions describe content, and the tests compare their righe entry by entry. They also know nothing of the box. ReportRiepilogo prints righe.size() as the number of jobs, so a row that was already split before that point would be counted more than once. If the split happens while the layout is filled, that count remains a count of rows. It also covers the windows that build their own ReportLista, such as the history window, because they pass through the same function.

I considered measuring the text with font metrics instead of using a ratio. That would be exact for whatever font the device supplies, but it would make filling a report depend on a GUI application and on the installed fonts, whereas the report engine describes itself as plain data that tests can read. The body is fixed-pitch by design, so counting characters is enough. The price is that the ratio is only valid for Courier New or a font with the same advance, and a comment beside the font assignment has to say so.

A row that is too wide should break at the last blank that still leaves the first part inside the limit. The search starts at index 161, because a blank there means that exactly 161 characters precede it. Blanks at the start of the line must not count as a place to break, otherwise an indented row followed by one long word would print an empty line first. When no usable blank exists, the row is cut at the limit itself, one position earlier if the cut would separate the two halves of a surrogate pair.

Each continuation line starts with four blanks, so that a reader does not take it for a new row. The indentation counts towards the limit, which leaves 157 characters of text on a continuation line. Blanks at the break are dropped, since the line end already separates the words. The column count also gets a floor of six, two more than the indentation. With a box narrower than that, a continuation line could otherwise consist of indentation alone and the loop would never end.

Trailing blanks need separate care, because list rows are taken untrimmed and may be padded to a column width. A row with 150 characters of text padded to 180 loses nothing visible today, so it must not gain an extra line. I ignore the blanks past the limit when deciding whether a row is too wide, and if the rest fits, the original string is appended as it is. Rows that fit thus stay identical, and a line feed inside an entry still does not split it.

Take a row of forty four-letter words separated by single blanks, 199 characters in all. Today it is one line in a box of 12.822 units with a band of 22.822, and its last 38 characters fall outside the box. With wrapping, the first line holds 32 words in 159 characters. The second holds the other eight words, 43 characters with the indentation. The box becomes 25.644 units high and the band 35.644. An unbroken row of 322 characters gives three lines with 161, 157 and 4 characters of its text.

The height needs no new formula. It is based on the lines held by txtRiepilogo, so once the wrapped lines are stored there, the box and its band grow with them. The body's line height already lets a tall body go on over the next pages, so a wrapped row may fall across a page break like any two lines. The comments that equate rows with printed lines do need correcting, including the one in ReportRegistro about three rows giving five lines.

A test should pin down the boundary: 161 characters stay on one line and 162 become two. It should also check a row that exceeds the limit only through trailing blanks, an unbroken long word, and an indented row whose first word is too long. For a summary with a wrapped row, the job count should equal the number of rows passed in. The present height checks, such as 64.11 and 74.11 for a register of three rows, should hold unchanged, because those short rows are never split.

@@ -1,8 +1,9 @@
 /*
  * Builds the shared list layout and the three kinds of list content, then pours one into the
  * other. A window makes its ReportLista with ReportRegistro, ReportRiepilogo or ReportRicerca.
- * CreaReportLista builds the Report, and RiempiReportLista sets the title and body and sizes the
- * body box and its band from the line count, ready for Report::prepara. The object names given in
+ * CreaReportLista builds the Report, and RiempiReportLista sets the title and body, carrying rows
+ * wider than the body box over to further lines, and sizes the body box and its band from the count
+ * of printed lines, ready for Report::prepara. The object names given in
  * CreaReportLista are the ones RiempiReportLista looks up, so renaming one side alone makes
  * filling throw ErroreReport.
  */
@@ -10,11 +11,65 @@
 
 #include "app/Testo.h"
 
+namespace {
+
+constexpr double PuntiPerPollice = 72;
+// Advance of one Courier New character as a fraction of the font size, rounded up.
+constexpr double AvanzamentoCarattere = 0.6001;
+// Blanks in front of the continuation of a row, so that it does not read as a row of its own.
+constexpr qsizetype RientroSeguito = 4;
+
+// How many characters fit on one line of testo. Never so few that a continuation line would hold
+// its indentation only.
+qsizetype ColonneTesto(const TestoReport &testo)
+{
+    const double larghezza = testo.carattere.punti * UnitaPerPollice / PuntiPerPollice * AvanzamentoCarattere;
+    return qMax(RientroSeguito + 2, static_cast<qsizetype>(testo.area.width() / larghezza));
+}
+
+// Where to part a row longer than colonne: at the last blank that follows some text, or at the
+// edge when there is none, without splitting a surrogate pair.
+qsizetype PuntoDiTaglio(const QString &riga, qsizetype colonne)
+{
+    qsizetype inizio = 0;
+    while (inizio < riga.size() && riga.at(inizio) == u' ')
+        ++inizio;
+    const qsizetype spazio = riga.lastIndexOf(u' ', colonne);
+    if (spazio > inizio)
+        return spazio;
+    return riga.at(colonne - 1).isHighSurrogate() ? colonne - 1 : colonne;
+}
+
+// Appends riga to corpo, on as many lines as it needs to print in full.
+void AccodaRiga(QStringList &corpo, const QString &riga, qsizetype colonne)
+{
+    // Closing blanks past the edge print nothing and are no reason for another line.
+    qsizetype fine = riga.size();
+    while (fine > colonne && riga.at(fine - 1) == u' ')
+        --fine;
+    if (fine <= colonne) {
+        corpo << riga;
+        return;
+    }
+    QString resto = riga.left(fine);
+    while (resto.size() > colonne) {
+        qsizetype taglio = PuntoDiTaglio(resto, colonne);
+        corpo << resto.left(taglio);
+        // resto never ends with a blank, so this stops inside it.
+        while (resto.at(taglio) == u' ')
+            ++taglio;
+        resto = QString(RientroSeguito, u' ') + resto.mid(taglio);
+    }
+    corpo << resto;
+}
+
+} // namespace
+
 ReportLista ReportRegistro(const QString &dipendente, const QStringList &righe, const QString &totale)
 {
     ReportLista report {u"Registro straordinari di " + Testo::Rifila(dipendente), righe};
-    // The closing lines go after the rows, so the total always comes last; 3 rows give a body of 5
-    // lines.
+    // The closing lines go after the rows, so the total always comes last; 3 rows give a list of 5
+    // entries, and a body of 5 lines when none is too wide for the box.
     report.righe << QStringLiteral("--------------------------") << u"TOTALE ATTIVITA':      " + Testo::Rifila(totale);
     return report;
 }
@@ -23,6 +78,7 @@
                             const QString &totaleOre)
 {
     ReportLista report {u"Riepilogo straordinari dipendente con C.F. " + Testo::Rifila(codiceFiscale), righe};
+    // The jobs are counted on the rows as passed in, not on the lines they take in print.
     report.righe << QStringLiteral("- - - - - - - - - - - - - - - -")
                  << u"INTERVALLO SELEZIONATO:    " + Testo::Rifila(intervallo)
                  << u"TOTALE LAVORI SVOLTI:      " + QString::number(righe.size())
@@ -60,6 +116,8 @@
     auto *txtRiepilogo = dati->aggiungi(
         std::make_unique<TestoReport>(QStringLiteral("txtRiepilogo"), QRectF(11.33859, 0, 1031.81169, 102.04731)));
     txtRiepilogo->righe.clear();
+    // ColonneTesto relies on this font's fixed pitch: another family needs its own
+    // AvanzamentoCarattere. At 8 points the box holds 161 characters a line.
     txtRiepilogo->carattere = {QStringLiteral("Courier New"), 8, false, 0x000000};
     txtRiepilogo->allineamento = Qt::AlignLeft | Qt::AlignVCenter;
     // With a line height set, a body taller than the page goes on line by line on the next pages
@@ -85,9 +143,11 @@
     frxReport.oggetto<TestoReport>(QStringLiteral("txtTitolo")).impostaTesto(lista.titolo);
     auto &txtRiepilogo = frxReport.oggetto<TestoReport>(QStringLiteral("txtRiepilogo"));
     txtRiepilogo.righe.clear();
-    // The rows are appended as they are, one list entry per printed line, not split on line feeds
-    // the way impostaTesto splits.
-    txtRiepilogo.righe << lista.righe;
+    // A row that fits is appended as it is, one list entry per printed line, not split on line feeds
+    // the way impostaTesto splits; a wider one goes on over indented lines instead of being cut.
+    const qsizetype colonne = ColonneTesto(txtRiepilogo);
+    for (const QString &riga : lista.righe)
+        AccodaRiga(txtRiepilogo.righe, riga, colonne);
     auto &MasterData = frxReport.oggetto<BandaReport>(QStringLiteral("MasterData"));
     // Height grows with the lines: 40 lines make a box 512.88 units high (40 × 12.822) and a band
     // of 522.88; an empty list gives a box of 0 and a band of 10.
